When a return has no current enterprise, the overview page of the investments screen gives unreliable figures. The disinvestments and earlier-year investments in a person's register are not recalculated, although their own pages do recalculate them without an enterprise. Item 6210 is still reduced by whatever enterprise totals an earlier calculation left behind. The three enterprise pages keep those old totals as well. Without a current enterprise, the overview should be based on the current register rows of the declarant and any partner, and old enterprise totals should count as zero. Results with a current enterprise must stay the same.

BerekenInvesteringsPagina takes the current enterprise as a pointer o, which is null when there is none. In the overview case, the calculation per person sits entirely inside the if (o) block: BerekenInvesteringsaftrekPersoon for person 0, the same for person 1 when there is a partner, and then NeemAangiftegegevensOver. There is no else branch. Without an enterprise, the function therefore goes straight on to WisResultatenPerPersoon and the totals per person, using whatever inputs and enterprise totals happen to be in memory.

That skips too much. Not everything in the investment deduction belongs to an enterprise: the disinvestments and the earlier-year investments of a person are register rows of that person. The same switch already treats them that way, because the VoorgaandPersoon page calls BerekenVoorgaandeJaren(persoon) and the Desinvesteringen page calls BerekenDesinvesteringen(persoon), both without looking at o. So the two passes can run without an enterprise, and only the overview fails to run them in that situation.

The second problem is the work area behind Investeringstotalen. BepaalAftrekAndereOndernemingen works by subtraction: it starts from the person's total deduction and takes off two cells of the enterprise plus the earlier-year amount. Those cells are filled by the enterprise pass. When that pass does not run, nothing in the overview branch resets them, so an earlier enterprise can still lower item 6210. Whether some other code clears the area when a return is closed still has to be checked, but this calculation should not depend on it.

The figures in the comment above BepaalAftrekAndereOndernemingen show the effect. With a total of 10000, cells of 3000 and 1000, and 500 for the earlier years, the outcome is 5500. If the 3000 and 1000 are left over from an enterprise that is no longer current, the overview still arrives at 5500 today. Once the cells are cleared, the same total and the same 500 give 9500, which is right because there is no current enterprise whose share should come off.

The register rows show the other half. Suppose the earlier-year pass last wrote 500 for the declarant, and a row is then changed so that the pass would now give 800. Without an enterprise, refreshing the overview leaves the 500 in place, and the 800 appears only after the page for those rows has been refreshed. With the two passes run from the overview, the 800 is there before the totals are made, regardless of the order in which the pages are opened.

I put the work for this situation in a small helper, BerekenZonderOnderneming, in the anonymous namespace. It clears the enterprise totals first and then runs BerekenDesinvesteringen and BerekenVoorgaandeJaren for person 0, and for person 1 when there is a partner. The overview calls it from an else on the existing if (o). The position matters: it has to come before WisResultatenPerPersoon and the totals, just as the enterprise calculation does, because the totals are made from what these passes write.

An obvious alternative is to run the two register passes in the overview whether or not there is an enterprise. I decide against that. With an enterprise, BerekenInvesteringsaftrekPersoon runs the calculation that is set at start-up, and that calculation probably contains these two passes already. Running them again would be wasted work at best, and it would change a path that has no fault. With the else branch, the lines executed for a current enterprise are exactly the ones executed now.

Another option is to make BepaalAftrekAndereOndernemingen ignore the cells when no enterprise is current. That function is also called directly, outside the page calculation, and a caller that prepares the cells itself may rightly expect them to be subtracted. It would also leave the old values in the work area for any other reader. Clearing the area where the missing enterprise is noticed solves it at the source, so the function keeps its behaviour and only its comment gains a remark about who is responsible for the cells.

For the clearing I use Investeringstotalen().Wis() and not WisInvesteringstotalen(). The latter also empties the 180-byte summary of the register. That summary plays no part in the subtraction, and I see no reason to touch it from a screen refresh. The narrower call removes exactly the values that cause the wrong outcome.

The pages Investeringen, BVO and VoorgaandOnderneming share one case with if (o) BerekenInvesteringsaftrek(*o). Without an enterprise they do nothing, so the old totals survive a refresh there too. An else with the same Wis() makes them agree with the overview. I do not call the helper there, because the register rows have their own pages and these three have never recalculated them.

There are a few edge cases. Without a partner, the helper handles person 0 only, in line with the partner condition in the enterprise branch. A person with no register rows simply goes through both passes with empty rows, as already happens when the separate pages are refreshed. NeemAangiftegegevensOver needs an enterprise and therefore remains in the if branch. The persoon argument is still ignored by the overview, so the comment above the function stays true and only needs to say what happens without an enterprise.

A test should pin down the situation without a current enterprise: fill cells 12 and 16 of code 105, refresh the overview, and check that they are zero and that item 6210 equals the total deduction minus the earlier-year amount. It should also change a register row of the declarant and one of the partner, and check that the overview gives the same inputs as their own pages do. A third case should refresh one of the enterprise pages and expect cleared totals. A case with a current enterprise should confirm that its outcome is unchanged.

@@ -4,7 +4,8 @@
  * backwards from row to kind, and InvesteringsRij and HeeftInvoer use the outcome to pick the
  * annual accounts, the current enterprise or the person's register. Lists, stepping and previews
  * build on those, so a changed range reaches them all. The captions and input checks stand apart,
- * and BerekenInvesteringsPagina runs the calculation that belongs to a page.
+ * and BerekenInvesteringsPagina runs the calculation that belongs to a page. Without a current
+ * enterprise it still calculates the persons' register rows, and clears the enterprise totals.
  */
 #include "screens/investeringslogica.h"
 
@@ -38,6 +39,18 @@
 // under one kind and fetched from another store.
 bool IsOndernemingsRegel(int regel) { return (regel >= 1 && regel <= 100) || (regel >= 301 && regel <= 350); }
 
+// The overview's calculation when no enterprise is current. The register rows belong to the person
+// and count all the same; the enterprise totals can only be left over from an earlier calculation
+// and would otherwise be subtracted in item 6210.
+void BerekenZonderOnderneming(bool partner)
+{
+    Investeringstotalen().Wis();
+    for (int p = 0; p <= (partner ? 1 : 0); ++p) {
+        BerekenDesinvesteringen(p);
+        BerekenVoorgaandeJaren(p);
+    }
+}
+
 }  // namespace
 
 TRegelBereik RegelBereik(int soort)
@@ -232,7 +245,8 @@
 }
 
 // Works by subtraction, so the person's totals must have been made first. With a total of 10000,
-// cells of 3000 and 1000 and 500 for the earlier years, 5500 remains.
+// cells of 3000 and 1000 and 500 for the earlier years, 5500 remains. The cells are taken as they
+// stand, so whoever calls this without a current enterprise has to clear them first.
 void BepaalAftrekAndereOndernemingen(int p)
 {
     const TInvesteringstotalen& t = Investeringstotalen();
@@ -242,7 +256,9 @@
 }
 
 // The overview handles the person and, if present, the partner, whatever persoon says; only kinds
-// 4 and 5 use that argument.
+// 4 and 5 use that argument. Without a current enterprise the overview calculates the register rows
+// only, and the enterprise kinds have nothing to calculate; both then leave the enterprise totals
+// at zero.
 void BerekenInvesteringsPagina(int pagina, int persoon)
 {
     TOnderneming* o = Ondernemingen().Huidige();
@@ -254,6 +270,9 @@
             BerekenInvesteringsaftrekPersoon(*o, 0);
             if (partner) BerekenInvesteringsaftrekPersoon(*o, 1);
             NeemAangiftegegevensOver(*o);
+        } else {
+            // Before the totals below, which are made from what these passes write.
+            BerekenZonderOnderneming(partner);
         }
         // Stands before the loop, as clearing inside it would come again after the first person's
         // totals were made.
@@ -266,7 +285,11 @@
     case invsoort::Investeringen:
     case invsoort::BVO:
     case invsoort::VoorgaandOnderneming:
-        if (o) BerekenInvesteringsaftrek(*o);
+        if (o) {
+            BerekenInvesteringsaftrek(*o);
+        } else {
+            Investeringstotalen().Wis();
+        }
         break;
     case invsoort::VoorgaandPersoon: BerekenVoorgaandeJaren(persoon); break;
     case invsoort::Desinvesteringen: BerekenDesinvesteringen(persoon); break;
